The test for clicking the assign button on page 9 without a gateway checks the warning and that no action arrives. It would still pass if the failed attempt stored the page or lost the user's unsaved edit. Make it catch both, along with a moved selection, a password prompt or any request to the gateway. With and without the gateway, the test should show that the click leaves the whole config image unchanged.

WithoutTheGatewayNothingIsSentAndTheWarningSaysSo opens page 9 unplugged, selects row 9 and clicks kTavrelAssignId. It then checks that LastTavrelAction() is std::nullopt and that exactly one warning, owned by the page, has appeared. It never looks at the image or at the page afterwards. PageDeviceCommands::AssignTavrel promises that nothing in the image changes, and that promise matters most when the command fails, because the user then still has unsaved work on the page.

Comparing the image alone would not close the gap, because the test makes no edit before the click. Suppose a regression stored the page before trying the gateway. With row 9 untouched, the store would probably write back the values that the image already holds, so even a comparison would pass. Once kTavrelNameId contains "NOT STORED", the same regression writes that name into the tenth action's record and the bytes differ. The present lines accept this regression, and the new lines reject it.

I put the comparison into a fixture helper, ClickAssign, which copies the image bytes, clicks the button and compares. The alternative is to read the name field of the selected record in each test, but that sees only one field of one record, and a store into the wrong record would slip past it. Comparing all bytes covers both cases and needs no assumption about the default name of the tenth action. ImageBytes returns a vector of its own, so the earlier state is a real copy and not a view that changes along with the image. I compare with EXPECT_TRUE and a short message, since a printed dump of two byte vectors would help nobody. The helper does not run the message loop, because the test with the gateway plugged in checks that the action is sent before the loop runs. That test already replaces the name before it clicks, so it can use the helper as it stands.

The unplugged test should also pin down the rest of the outcome. RequestsReceived() counts every written report, so expecting 0 is stricter than expecting no recorded action: a request of another kind would leave LastTavrelAction() at std::nullopt but raise the count. An unplugged gateway is hidden from enumeration, so start-up should not be able to raise the count either. ModalDialogsRun() has to be empty, since a password prompt makes no sense when there is nothing to talk to. After the warning, SelectedRecord() has to be 9 still and the name field has to read "NOT STORED", so that the user can plug in the gateway and carry on from the same page.

The existing checks of the warning's text, icon and owner stay as they are. The checks on the page come after Messages() has run the loop, so they also cover a reload that is posted by the click and not done at once. The image comparison happens directly after the click, so it covers what the click itself does and not work that is posted for later.

@@ -42,6 +42,19 @@
         main->SelectTab(kTabControlId, 9);
         return *fake.FindWindow(kTavrelActionsDialogId);
     }
+    // Clicks the assign button and checks that the click leaves the config image as it is, byte for
+    // byte. The page needs an unsaved edit first: without one, storing the page would write back the
+    // values the image already holds, and the comparison would see no difference.
+    void ClickAssign(FakeDialog& page) {
+        const std::vector<std::uint8_t> before = ImageBytes();
+        page.Click(kTavrelAssignId);
+        EXPECT_TRUE(ImageBytes() == before) << "the click changed the config image";
+    }
+    // A copy of the whole config image, so that later changes to the image do not show in it.
+    std::vector<std::uint8_t> ImageBytes() const {
+        const auto& bytes = image.Data();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     std::vector<MessageBoxRecord> Messages() {
         fake.RunMessageLoop();
         // Runs the loop again so boxes posted by the click are recorded, then returns only those
@@ -55,7 +68,7 @@
     // List row 3 is the fourth action, so the gateway should receive 3.
     page.Select(kRecordListId, 3);
     page.ReplaceText(kTavrelNameId, u"NOT STORED");
-    page.Click(kTavrelAssignId);
+    ClickAssign(page);
 
     // The action is sent as soon as the button is clicked, before the message loop runs.
     EXPECT_EQ(gateway->LastTavrelAction(), std::optional<std::uint8_t>(3));
@@ -76,14 +89,21 @@
 TEST_F(TavrelButtonTest, WithoutTheGatewayNothingIsSentAndTheWarningSaysSo) {
     FakeDialog& page = OpenPage9(false);
     page.Select(kRecordListId, 9);
-    page.Click(kTavrelAssignId);
-    // With the gateway unplugged the simulator records no action at all.
+    page.ReplaceText(kTavrelNameId, u"NOT STORED");
+    ClickAssign(page);
+    // With the gateway unplugged the simulator records no action at all, nor any other request.
     EXPECT_EQ(gateway->LastTavrelAction(), std::nullopt);
+    EXPECT_EQ(gateway->RequestsReceived(), 0u);
     const std::vector<MessageBoxRecord> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, CatalogueText(MSG_NOT_CONNECTED));
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages[0].ownerResourceId, kTavrelActionsDialogId);
+    EXPECT_TRUE(fake.ModalDialogsRun().empty()) << "no password is asked for";
+    // The page still shows the same action with the unsaved edit, so the user can plug the gateway
+    // in and go on from there.
+    EXPECT_EQ(window->SelectedRecord(), 9);
+    EXPECT_EQ(page.ItemText(kTavrelNameId), u"NOT STORED");
 }
 
 }  // namespace
